When a hint is given, the window draws blue outlines around two tiles, but a screen reader user learns nothing from this: neither the board nor its cells say that anything is outlined. A hint is therefore worthless to a player who cannot see it. An outlined tile should say so in its description and give the position of the other one. The board's description should list the outlined tiles by name and position, and changes should be announced. Rows and columns should describe themselves with the same numbers. A lone outline on the selected tile needs no extra text.

The board already tells a screen reader three kinds of things: each Cell's name, the selected Cell and the Cell under the focus frame. Snapshot records those together with the table size, and Update compares them. The outlines are absent from that list. The game keeps them as two Marker values, Shape1 and Shape2, and the screen header describes them as the blue outline of the selection and of a hint. For the selection this loses nothing, because the selected state carries the same fact. For a hint the outline is the whole message, and it never reaches the player.

The client area is no help either. Its comment lists the markers among the controls that say nothing, and that is sensible, since a bare rectangle widget has no name worth reading. I keep the markers silent there. What matters is which tile an outline surrounds, so the Cell is the right place to say it, and I extend that comment to point there.

CellInterface::text currently answers only QAccessible::Name and returns an empty string for everything else. The description is therefore free. I prefer it to changing the name, because the name is what Update compares to find removed or shuffled tiles. A hint that altered two names would look like two tiles turning into something else. With the description, the tile keeps its name and gains a remark.

The first problem is to get from a Marker to a Cell, since a Marker holds only a position and a size in twips and two visibility flags. CellUnder takes the middle of the marker, subtracts the sprite origin and divides by the cell pitch. I use the middle instead of the top-left corner because a marker may be slightly larger than the pitch or placed slightly outside its tile, and then the corner can fall into the neighbouring Cell. A hidden marker, a pitch of zero before any board exists, and a middle outside the grid all give 0. The selection code already uses that value for no cell.

An alternative is to read the pair that the search found, because the search state keeps FoundFirst and FoundSecond. Its own comment says that this pair is kept until the state is cleared, so it can describe a pair that nothing on the screen shows. That would give hints away for free. The visible markers are exactly what a sighted player has, so I take them as the only source. If the pause hides them through their visible flag, as hiddenByPause suggests, the descriptions disappear with them.

OutlinedCells collects at most two Cells, drops those that IndexOf rejects and counts two markers on the same Cell once. It also has one rule about selection: if a single outline remains and it is on SelectedCell(), the list is emptied. That is the ordinary first click, where the state change and SelectionAdd already speak. If two Cells are outlined, both stay in the list even when one of them is selected, because then the pair is the news.

Knowing that a tile is outlined is only half of a hint, so OutlineOf also names the position of the other one. Otherwise a player who lands on the first tile has to walk the table to find its partner. The board itself gets a description as well, through a text override that lists each outlined tile with its name and position. When nothing is outlined, the override falls through to QAccessibleWidget::text, so a description set on the widget itself still comes through.

Positions need numbers that the player can use. At present rowDescription and columnDescription return empty strings. I let them return the row and column counted from 1, and PositionOf uses the same count in a single translatable sentence. It is one sentence and not two joined pieces, because another language may want a comma or a different order. An index outside the table still gives an empty description.

Here is an example with 8 rows and 10 columns including the border, a pitch of 600 twips both ways and an origin of -15. Shape1 is visible at left 1785 and top 1185 with a size of 615. Its middle, measured from the origin, is 1785 + 307 + 15 = 2107 across and 1185 + 307 + 15 = 1507 down. Integer division by 600 gives 3 and 2, so the marker is on row 3, column 4 of the full board, which is Cell 24. Without the border that is the second row and third column of the table. Shape2 at left 4185 and top 2985 gives Cell 58 in the same way, the fifth row and seventh column.

Under the present lines, the description of either tile is an empty string, and a hint that changes no name, selection or frame produces no event from Update. Under the new lines, Cell 24 answers "蓝框标出，另一个在第 5 行第 7 列", Cell 58 points back to "第 2 行第 3 列", and the board lists both with their names. Update then sends three DescriptionChanged events, one for each Cell and one for the board. If instead only Shape1 is visible on Cell 24 and that Cell is the selected first tile, the description stays empty and no such event goes out.

For the events, Snapshot has to remember the outlined Cells and the board's summary. NotifyOutlines goes through the union of the old and new outlined Cells and compares the description each had with the one it has now. This also catches the case where one outline stays and only its partner moves, because the sentence on the remaining tile then names another position. The summary is stored as text, because it contains tile names, and those can change while the outlines stay in place.

A change of board size needs care. The old Cell numbers then stand for different places, and the ModelReset event already replaces the per-cell events for names. So I skip the per-cell description events after a resize and send only the board's own event if its summary reads differently. For this the size comparison becomes a named value, resized, which both places use.

Two consequences deserve attention. Whenever the window shows two outlines for some other reason, probably for a moment after a second click links a pair, the tiles say so too. That matches the screen, so I accept it. The new texts go through QCoreApplication::translate in the BoardAccessible context like the existing ones, and until the translation catalogues have entries for them, a player using another language hears the Chinese text.

A test should place both markers over known inner Cells and check the two descriptions, the board's description and the three events, then hide the markers and expect the descriptions to be empty and the events to come again. It should also cover a lone outline on the selected tile, a marker over a border Cell, a visible marker before any board exists, and a change of size with outlines showing. A check that rowDescription(0) reads "第 1 行" would fix the numbering that all these positions rely on.

@@ -3,9 +3,10 @@
  * widget. The sprite layer becomes a table of inner Cells, the client area a filtered list of its
  * children, the time bar a progress bar counting seconds, and the score label a labelled text. The
  * factory marks each widget it serves, and NotifyBoardChanges, called after a handler changes the
- * game, touches only marked widgets. BoardInterface keeps a snapshot of names, frame and
- * selection, and Update compares the game against it to send events. Cell interfaces are made on
- * demand, cached by table index and dropped when the board's size changes.
+ * game, touches only marked widgets. BoardInterface keeps a snapshot of names, frame, selection
+ * and outlined Cells, and Update compares the game against it to send events. The blue outlines of
+ * a hint are read as descriptions of the Cells they surround and of the board. Cell interfaces are
+ * made on demand, cached by table index and dropped when the board's size changes.
  */
 #include "app/board_accessible.h"
 
@@ -39,6 +40,23 @@
     // The cast truncates toward zero, so a bar exactly at TimeOutBelowTwips reads 1, half a tick
     // below it still reads 1, and a full tick below reads 0; anything lower is clamped to 0.
     return std::max(0, static_cast<int>((timeBar - TimeOutBelowTwips) / TimeBarTickTwips) + 1);
+}
+
+// The Cell under the middle of a visible marker; 0 for a hidden marker or one off the grid.
+int CellUnder(const Game& g, const Marker& marker)
+{
+    // The pitch is 0 until a board has been laid out.
+    if (!marker.visible || g.screen.CellWidth <= 0 || g.screen.CellHeight <= 0)
+        return 0;
+    // The middle is used because a marker may be a little larger than the Cell it outlines, so its
+    // corner could lie in the neighbouring one.
+    const int x = marker.left + marker.width / 2 - g.screen.SpriteOriginX;
+    const int y = marker.top + marker.height / 2 - g.screen.SpriteOriginY;
+    if (x < 0 || y < 0)
+        return 0;
+    const int row = y / g.screen.CellHeight + 1;
+    const int col = x / g.screen.CellWidth + 1;
+    return row <= g.board.RowCount && col <= g.board.ColCount ? CellIndex(g, row, col) : 0;
 }
 
 class BoardInterface;
@@ -151,6 +169,52 @@
         // which IndexOf turns into no cell.
         return game().selection.SelectionState == SelectionState::FirstTile ? game().selection.SelectedCell : 0;
     }
+    // The inner Cells that the two markers outline, at most two.
+    std::vector<int> OutlinedCells() const
+    {
+        std::vector<int> cells;
+        for (const Marker* marker : {&game().screen.Shape1, &game().screen.Shape2}) {
+            const int cell = CellUnder(game(), *marker);
+            if (IndexOf(cell) >= 0 && std::find(cells.begin(), cells.end(), cell) == cells.end())
+                cells.push_back(cell);
+        }
+        // A lone outline on the selected Cell only shows the selection, which the Cell's state
+        // already tells.
+        if (cells.size() == 1 && cells.front() == SelectedCell())
+            cells.clear();
+        return cells;
+    }
+    // Where an inner Cell lies, with the numbers of rowDescription and columnDescription.
+    QString PositionOf(int cell) const
+    {
+        const int index = IndexOf(cell);
+        if (index < 0)
+            return {};
+        return QCoreApplication::translate("BoardAccessible", "第 %1 行第 %2 列")
+            .arg(index / Cols() + 1)
+            .arg(index % Cols() + 1);
+    }
+    // What a Cell's description says while `outlined` are the outlined Cells: that it is one of
+    // them and where the other one is. Empty for any other Cell.
+    QString OutlineOf(int cell, const std::vector<int>& outlined) const
+    {
+        if (std::find(outlined.begin(), outlined.end(), cell) == outlined.end())
+            return {};
+        for (int other : outlined)
+            if (other != cell)
+                return QCoreApplication::translate("BoardAccessible", "蓝框标出，另一个在%1").arg(PositionOf(other));
+        return QCoreApplication::translate("BoardAccessible", "蓝框标出");
+    }
+    // The outlined Cells by name and position, so that nobody has to search the table for them.
+    QString OutlineSummary(const std::vector<int>& outlined) const
+    {
+        if (outlined.empty())
+            return {};
+        QStringList parts;
+        for (int cell : outlined)
+            parts.append(QCoreApplication::translate("BoardAccessible", "%1（%2）").arg(NameOf(cell), PositionOf(cell)));
+        return QCoreApplication::translate("BoardAccessible", "蓝框标出：%1").arg(parts.join(QStringLiteral(" ")));
+    }
     bool HasFocus() const { return widget()->hasFocus(); }
     SpriteLayer* Layer() const { return static_cast<SpriteLayer*>(widget()); }
 
@@ -190,6 +254,15 @@
         const int index = IndexOf(FrameCell());
         return index >= 0 ? child(index) : nullptr;
     }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description) {
+            const QString summary = OutlineSummary(OutlinedCells());
+            if (!summary.isEmpty())
+                return summary;
+        }
+        return QAccessibleWidget::text(t);
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface)
@@ -212,8 +285,19 @@
         const int index = IndexOf(SelectedCell());
         return index >= 0 ? QList<QAccessibleInterface*>{child(index)} : QList<QAccessibleInterface*>{};
     }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // Rows and columns are counted from 1, as in the positions that the descriptions name.
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= Cols())
+            return {};
+        return QCoreApplication::translate("BoardAccessible", "第 %1 列").arg(column + 1);
+    }
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= Rows())
+            return {};
+        return QCoreApplication::translate("BoardAccessible", "第 %1 行").arg(row + 1);
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return Cols(); }
@@ -237,8 +321,11 @@
         const std::vector<QString> oldNames = m_names;
         const int oldFrame = m_frame;
         const int oldSelected = m_selected;
+        const std::vector<int> oldOutlined = m_outlined;
+        const QString oldSummary = m_summary;
         Snapshot();
-        if (oldRows != m_rows || oldCols != m_cols) {
+        const bool resized = oldRows != m_rows || oldCols != m_cols;
+        if (resized) {
             // A new size changes which Cell each table index stands for. The cached cell
             // interfaces are therefore deleted, new ones are made on the next request, and one
             // reset event replaces all per-cell events.
@@ -285,6 +372,7 @@
                 QAccessible::updateAccessibility(&event);
             }
         }
+        NotifyOutlines(resized, oldOutlined, oldSummary);
         if (oldFrame != m_frame) {
             const int index = IndexOf(m_frame);
             // Focus moves only while the board widget itself has keyboard focus, the same rule
@@ -297,8 +385,31 @@
     }
 
 private:
+    // Sends a description change for each Cell whose outline came, went or got another partner,
+    // and one for the board when its summary reads differently.
+    void NotifyOutlines(bool resized, const std::vector<int>& oldOutlined, const QString& oldSummary)
+    {
+        // After a change of size the old Cell numbers stand for other places, and the reset event
+        // has already replaced all per-cell events.
+        if (!resized) {
+            std::vector<int> touched = oldOutlined;
+            for (int cell : m_outlined)
+                if (std::find(touched.begin(), touched.end(), cell) == touched.end())
+                    touched.push_back(cell);
+            for (int cell : touched) {
+                if (OutlineOf(cell, oldOutlined) == OutlineOf(cell, m_outlined))
+                    continue;
+                QAccessibleEvent event(child(IndexOf(cell)), QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        if (oldSummary != m_summary) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     // Records everything Update compares: the size, every Cell's name in table order, the frame
-    // Cell and the selected Cell.
+    // Cell, the selected Cell, and the outlined Cells with the board's summary of them.
     void Snapshot()
     {
         m_rows = Rows();
@@ -308,6 +419,9 @@
             m_names[static_cast<std::size_t>(i)] = NameOf(CellOf(i));
         m_frame = FrameCell();
         m_selected = SelectedCell();
+        m_outlined = OutlinedCells();
+        // Kept as text because it holds tile names, which can change under a resting outline.
+        m_summary = OutlineSummary(m_outlined);
     }
     void DropCells()
     {
@@ -326,6 +440,8 @@
     std::vector<QString> m_names;
     int m_frame = 0;
     int m_selected = 0;
+    std::vector<int> m_outlined;
+    QString m_summary;
 };
 
 // A cell becomes invalid once the board shrinks below its index, and stays so until DropCells
@@ -334,10 +450,15 @@
 QAccessibleInterface* CellInterface::parent() const { return m_board; }
 QString CellInterface::text(QAccessible::Text t) const
 {
-    // Only the name is answered; every other text stays empty.
-    if (t != QAccessible::Name || !isValid())
+    // Only the name and the description are answered; every other text stays empty.
+    if (!isValid())
         return {};
-    return m_board->NameOf(m_board->CellOf(m_index));
+    const int cell = m_board->CellOf(m_index);
+    if (t == QAccessible::Name)
+        return m_board->NameOf(cell);
+    if (t == QAccessible::Description)
+        return m_board->OutlineOf(cell, m_board->OutlinedCells());
+    return {};
 }
 QRect CellInterface::rect() const { return isValid() ? m_board->CellRect(m_board->CellOf(m_index)) : QRect(); }
 QAccessible::State CellInterface::state() const
@@ -368,7 +489,8 @@
 }
 
 // The client area without its fillers and hidden controls: the header band, the bar's outline,
-// the markers, the frame, the hidden Text1 and the black count on the bar say nothing.
+// the markers, the frame, the hidden Text1 and the black count on the bar say nothing here. What
+// the markers outline is told by the board and its Cells.
 class ClientAreaInterface final : public QAccessibleWidget {
 public:
     explicit ClientAreaInterface(QWidget* area) : QAccessibleWidget(area, QAccessible::Client) {}
